`vedo check` often gives the wrong cause for a line that a save would change. A cost comment replaced by its second copy, and a quoted "Smith, J" saved with a semicolon, are both blamed on the load setting the text afresh. A recomputed figure can be blamed on too many digits, and so can a number beyond single precision. A line short of items can be told that only its blanks differ. Each reason should name what really happens, including characters a save replaces and double quotes it closes. Which lines are listed must stay the same.

`WhyChanged` compares the items of a line in the file with the items of the same line in the rewritten text, and guesses the cause from those two states. Between them lie three separate steps: the load reads the items, `RecomputeAfterLoad` sets some elements itself, and the save writes everything under its own rules. With only the first and last state at hand, the function has to fall back on a default, and the default is always the recomputation.

For texts this default is wrong in ordinary cases. Any closed text without a double quote whose characters differ ends in "a load sets this text afresh". According to the format header, a save also turns commas in a bare item into ";", and line ends into blanks. Neither is a recomputation, and somebody who reads the finding goes looking for a derived field that does not exist.

Take `"Smith, J"`, quotes included, as the first item of line 1, where the layout expects a bare text. `TakeItems` gives the raw text Smith, J, and the rewritten line holds Smith; J. Today the finding says that a load sets the text afresh. With the new lines it says that "Smith, J" is written as "Smith; J", as a save puts ";" for a comma, and it adds that the item is quoted where a save writes it bare.

The second wrong case comes from the layout. Cost comments 1 to 14 stand in block 2 and again in block 8, and on reading the later copy stays. If line 19 says "Roof is new" and line 114 says "Roof replaced", line 19 is rewritten with the second text. The present finding again speaks of a text set afresh, although the cause is another line of the same file. The useful thing to say is the number of that line.

Numbers have their own version of the problem, because the digits test runs before the recomputation is considered. Suppose a comparable's figure reads 123456.789 and the market grid yields 95000. The stored text of the first value has seven digits and does not give the same float back, so the finding says that 123456.789 needs more digits than the seven a save writes and is written as 95000. That sentence contradicts itself. The same test also catches 1E40, where the real trouble is the range of single precision.

Missing items fail differently. The loop skips a missing item whose raw text differs, on the ground that it has already been reported. For a first line holding only `Smith,"x"`, both texts match and both numbers are skipped, so `why` stays empty and the finding claims that the blanks around the items differ. A missing quoted item that is empty in the rewritten text is even called "bare where a save quotes it". I count the missing items instead and say that the line lacks 2 of its 4 items, which a save writes.

The remedy is to observe the middle state rather than infer it. `CheckReportText` writes the loaded report once before `RecomputeAfterLoad` and once after it. An item that differs between these two texts has been changed by the recomputation. An item that is the same in both has reached its final form through reading and saving alone. This needs no list of derived fields in the checker, so it stays right if the load later derives more of them.

I considered testing for the known derived elements by name, since the format header lists them. That would repeat knowledge that belongs to the load, and it would have to be kept in step by hand. The second write is one more pass over 218 lines in memory, which is a small price for a command that checks a file once. The string of that write must stay alive as long as its lines do, because `Line` holds views, so it gets a name of its own in the function.

Within the save's own changes I rely on `TextForBareItem` and `TextForQuotedItem`, which are the writer's rules, and do not rebuild them. The mended form of the file's own text is compared with the item that stands in the rewritten line. If they agree, the save has made the change, and the characters that differ say which replacements took place. If they disagree and nothing was recomputed, the value must come from the field's other place, and the line number of its last occurrence is reported.

That line number comes from the layout description. `ItemsOfLines` already visits every item in file order, so it can keep each item's field name and note the last line on which the name occurs. Field names are unique per element once a family's number is filled in, which makes the name a sufficient key. I keep the existing caption text in `fields` apart from this key, because it contains the item's position and would therefore be different on two lines that held the field at different positions.

One detail needs care when the mended text is compared. A bare item loses its blanks in front when its line is cut, so a quoted `" abc"` in a bare place is saved with its blank but comes back from `TakeItems` as abc. Compared directly, the two would seem to come from different sources. I strip the blanks for the comparison only, show the mended text as it is written, and mention that the next load loses those blanks.

The order of the tests for numbers still matters. A malformed item comes first and an equal value in another spelling second, with their wording as it is today. Then comes the recomputation, decided by the two written texts. After it only the save's rounding and the range remain, and `NumericValue`, being double precision, tells 1E40 apart from a number with too many digits. A double quote that is not closed, in a place that a save quotes, now gets its own reason as well.

The loop's condition for adding a change stays as it is, and `unchanged` is still computed from the text written after the recomputation. The set of reported lines and the result of `Good()` therefore do not move. What a user of `vedo check` notices is the wording of reasons. True recomputations keep their present sentence, while a text that was already said to be "written as" something now also names the replaced characters.

Tests should pin one example for each cause: the two differing copies of a cost comment, the quoted comma, a stray carriage return inside a text, the recomputed figure with too many digits, 1E40, and the line short of two numbers. A plain recomputation such as "XXXXXXXX" in the subject's "Sls Con" cell should be checked too, since it must keep its sentence. A shortened file is worth a case as well: when the second copy of a comment is never reached, the first one is kept and no other line may be blamed.

@@ -3,12 +3,18 @@
  * comparing the two texts line by line. Each line is cut into items by the kinds that the file's
  * own layout description gives, so a finding can name the field it concerns. Items that do not
  * read as the format expects go into one list, and differences between the file and its rewritten
- * form, with a reason, go into another. Lines missing, lines in excess and an end-of-file mark are
- * reported after the line-by-line pass.
+ * form, with a reason, go into another. The reason is found with a third text, the report written
+ * before the load's own figures are set: it tells what the recomputation changes from what reading
+ * and saving change. Lines missing, lines in excess and an end-of-file mark are reported after the
+ * line-by-line pass.
  */
 #include "cli/report_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "cli/report_elements.h"
 #include "console/cp437.h"
@@ -130,10 +136,14 @@
 struct LinesOfFile {
     std::vector<std::vector<Kind>> kinds;
     std::vector<std::vector<std::string>> fields;  // "item 1 (subject.owner, \"Owner\")"
+    std::vector<std::vector<std::string>> names;   // "subject.owner"
+    // The last line (from 1) that holds the field of a name. A field that stands on two lines is
+    // read twice, and the later text is the one a load keeps.
+    std::map<std::string, int> lastLine;
 };
 
 // Passed to the layout description as the receiver of its lines: each call of Line adds one entry
-// to kinds and one to fields, which keeps the two parallel.
+// to kinds, one to fields and one to names, which keeps the three parallel.
 struct ItemsOfLines {
     LinesOfFile lines;
 
@@ -141,10 +151,19 @@
     void Line(const Items&... items) {
         lines.kinds.push_back({KindOf(items.kind)...});
         lines.fields.emplace_back();
+        lines.names.emplace_back();
         // The fold over the comma runs from left to right, so the numbers count from 1 in the
         // order of the items.
         std::size_t k = 0;
-        (lines.fields.back().push_back(Named(++k, items.field)), ...);
+        (Add(++k, items.field), ...);
+    }
+    // Enters the field of item k of the line begun last. Lines come in the order of the file, so
+    // what stays in lastLine is the last one.
+    void Add(std::size_t k, const FieldRef& f) {
+        std::string name = f.Name();
+        lines.fields.back().push_back(Named(k, f));
+        lines.lastLine[name] = static_cast<int>(lines.kinds.size());
+        lines.names.back().push_back(std::move(name));
     }
     static Kind KindOf(layout::ItemKind k) {
         return k == layout::ItemKind::Bare     ? Kind::Bare
@@ -234,48 +253,119 @@
     return notes;
 }
 
-// Why a line that reads well is written back differently.
-std::string WhyChanged(const Line& was, const Line& now, const std::vector<Kind>& kinds,
-                       const std::vector<std::string>& fields) {
-    std::string_view restWas, restNow;
+// The reasons below look at an item in three states: `was` as it stands in the file, `read` as a
+// save would write it straight after the reading, and `now` as a save writes it once the load has
+// set its own figures. Where `read` and `now` differ, the recomputation made the change; where they
+// agree, the reading or the saving did.
+
+// Why a number item is written back with other characters.
+std::string WhyNumberChanged(const Item& was, const Item& read, const Item& now) {
+    // The order of the tests matters: a malformed item first, then equal values spelled
+    // differently, then the recomputation. What is left is lost in the saving: the value is out of
+    // range or has too many digits.
+    if (!WellFormedNumber(was.raw)) return Shown(was.raw) + " is written as " + now.raw;
+    if (ValueOf(was.raw) == ValueOf(now.raw))
+        return "the number " + was.raw + " is written as " + now.raw;
+    if (read.raw != now.raw)
+        return "a load works this figure out afresh: " + was.raw + " becomes " + now.raw;
+    if (std::abs(NumericValue(was.raw)) > std::numeric_limits<float>::max())
+        return was.raw + " is beyond the largest number a report holds: it is written as " +
+               now.raw;
+    return was.raw + " needs more digits than the seven a save writes: it is written as " + now.raw;
+}
+
+// The characters a save replaced in a text, in words. The mending puts one character for another,
+// so the two texts can be compared place by place.
+std::string Replacements(std::string_view raw, std::string_view mended) {
+    bool comma = false, quote = false, carriageReturn = false;
+    for (std::size_t i = 0; i < raw.size() && i < mended.size(); ++i) {
+        if (raw[i] == mended[i]) continue;
+        if (raw[i] == ',')
+            comma = true;
+        else if (raw[i] == '"')
+            quote = true;
+        else
+            // A line holds no line feed and no end-of-file mark, so only this one is left.
+            carriageReturn = true;
+    }
+    std::string out;
+    auto add = [&](bool found, std::string_view what) {
+        if (!found) return;
+        if (!out.empty()) out += " and ";
+        out += what;
+    };
+    add(comma, "\";\" for a comma");
+    add(quote, "\"'\" for a double quote");
+    add(carriageReturn, "a blank for a carriage return");
+    return out;
+}
+
+// Why a text item is written back differently; empty when it is not. `lastLine` is the last line
+// that holds the item's field.
+std::vector<std::string> WhyTextChanged(const Item& was, const Item& read, const Item& now,
+                                        Kind kind, int lastLine) {
+    std::vector<std::string> why;
+    bool blanksLost = false;
+    if (was.raw != now.raw) {
+        const std::string becomes = Shown(was.raw) + " becomes " + Shown(now.raw);
+        if (read.raw != now.raw) return {"a load sets this text afresh: " + becomes};
+        const std::string mended =
+            kind == Kind::Quoted ? TextForQuotedItem(was.raw) : TextForBareItem(was.raw);
+        // A bare text is saved with the blanks in front of it, but they are skipped when its line
+        // is cut into items, so `now` does not have them.
+        std::string_view taken = mended;
+        if (kind == Kind::Bare)
+            taken.remove_prefix(std::min(taken.find_first_not_of(' '), taken.size()));
+        blanksLost = taken.size() < mended.size();
+        // Neither recomputed nor this text as a save mends it: it comes from the field's other
+        // place in the file.
+        if (taken != now.raw)
+            return {"line " + std::to_string(lastLine) +
+                    " holds this field too and a load keeps that one: " + becomes};
+        if (mended != was.raw)
+            why.push_back(Shown(was.raw) + " is written as " + Shown(mended) +
+                          ", as a save puts " + Replacements(was.raw, mended));
+    }
+    // The same characters can still differ in what surrounds them: blanks in front or the quotes.
+    if (kind == Kind::Bare && !was.quoted && was.blanks > now.blanks)
+        why.push_back("a load drops the blanks in front of " + Shown(was.raw));
+    else if (was.quoted && !now.quoted)
+        why.push_back(std::string("quoted where a save writes it bare") +
+                      (blanksLost ? ", so that the next load drops the blanks in front of it"
+                                  : ""));
+    else if (!was.quoted && now.quoted)
+        why.push_back("bare where a save quotes it");
+    else if (was.quoted && !was.closed)
+        why.push_back("a save closes its double quote");
+    return why;
+}
+
+// Why a line is written back differently. `index` counts the lines from 0.
+std::string WhyChanged(const Line& was, const Line& read, const Line& now, const LinesOfFile& file,
+                       std::size_t index) {
+    const std::vector<Kind>& kinds = file.kinds[index];
+    std::string_view restWas, restRead, restNow;
     const std::vector<Item> a = TakeItems(was.text, kinds, restWas);
+    const std::vector<Item> r = TakeItems(read.text, kinds, restRead);
     const std::vector<Item> b = TakeItems(now.text, kinds, restNow);
     std::vector<std::string> why;
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        const std::string which = fields[k] + ": ";
-        // The same characters can still differ in what surrounds them: blanks in front or the
-        // quotes.
-        if (a[k].raw == b[k].raw) {
-            if (kinds[k] == Kind::Bare && !a[k].quoted && a[k].blanks > b[k].blanks)
-                why.push_back(which + "a load drops the blanks in front of " + Shown(a[k].raw));
-            else if (a[k].quoted != b[k].quoted)
-                why.push_back(which + (a[k].quoted ? "quoted where a save writes it bare"
-                                                   : "bare where a save quotes it"));
-            continue;
+    // Missing items have no characters to compare, so they are counted and told in one reason.
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::string which = file.fields[index][k] + ": ";
+        if (a[k].missing) {
+            ++missing;
+        } else if (kinds[k] == Kind::Number) {
+            if (a[k].raw != b[k].raw) why.push_back(which + WhyNumberChanged(a[k], r[k], b[k]));
+        } else {
+            const int lastLine = file.lastLine.at(file.names[index][k]);
+            for (const std::string& w : WhyTextChanged(a[k], r[k], b[k], kinds[k], lastLine))
+                why.push_back(which + w);
         }
-        if (a[k].missing) continue;  // already said
-        // The order of the tests matters: a malformed item first, then equal values spelled
-        // differently, then a value that does not survive its own stored text. Only what is left
-        // can be put down to the recomputation.
-        if (kinds[k] == Kind::Number) {
-            const float read = ValueOf(a[k].raw), written = ValueOf(b[k].raw);
-            if (!WellFormedNumber(a[k].raw))
-                why.push_back(which + Shown(a[k].raw) + " is written as " + b[k].raw);
-            else if (read == written)
-                why.push_back(which + "the number " + a[k].raw + " is written as " + b[k].raw);
-            else if (ValueOf(NumberStoredText(read)) != read)
-                why.push_back(which + a[k].raw + " needs more digits than the seven a save " +
-                              "writes: it is written as " + b[k].raw);
-            else
-                why.push_back(which + "a load works this figure out afresh: " + a[k].raw +
-                              " becomes " + b[k].raw);
-        } else if (!a[k].closed || a[k].raw.find('"') != std::string::npos) {
-            why.push_back(which + Shown(a[k].raw) + " is written as " + Shown(b[k].raw));
-        } else {
-            why.push_back(which + "a load sets this text afresh: " + Shown(a[k].raw) + " becomes " +
-                          Shown(b[k].raw));
-        }
-    }
+    }
+    if (missing > 0)
+        why.push_back("it lacks " + std::to_string(missing) + " of its " +
+                      std::to_string(kinds.size()) + " items, which a save writes");
     if (!restWas.empty()) why.push_back("what follows the items is left out");
     if (why.empty() && was.text != now.text)
         why.push_back("the blanks around its items differ from what a save writes");
@@ -302,16 +392,21 @@
         if (e.code != failure::InputPastEnd) throw;
         check.whole = false;
     }
-    // Must come before the writing, so that figures a load works out again show up as changes.
+    // The report as the reading alone leaves it, by which a change that the recomputation makes is
+    // told from one that reading and saving make.
+    const std::string writtenAsRead = WriteReportText(loaded);
+    // Must come before the writing of the text that the file is compared with, so that figures a
+    // load works out again show up as changes.
     RecomputeAfterLoad(loaded, kBarString);
     const std::string written = WriteReportText(loaded);
     // Compared with all the bytes, not just the text before the end mark, so a file with such a
     // mark is never unchanged.
     check.unchanged = written == bytes;
+    const std::vector<Line> asRead = SplitLines(writtenAsRead);
     const std::vector<Line> rewritten = SplitLines(written);
     const LinesOfFile& file = FileLines();
     // Lines past the report's own have no kinds to be read by, so the loop stops at whichever
-    // count is smaller. The rewritten text must hold at least that many lines, as it is indexed
+    // count is smaller. Both written texts must hold at least that many lines, as they are indexed
     // alongside.
     const std::size_t common = std::min<std::size_t>(lines.size(), kReportFileLines);
     for (std::size_t i = 0; i < common; ++i) {
@@ -323,7 +418,7 @@
             check.unreadable.push_back({number, note});
         const Line& now = rewritten[i];
         if (lines[i].text != now.text || lines[i].ending != now.ending)
-            check.changes.push_back({number, WhyChanged(lines[i], now, kinds, file.fields[i])});
+            check.changes.push_back({number, WhyChanged(lines[i], asRead[i], now, file, i)});
     }
     if (!check.whole)
         check.changes.push_back(
